The sphere mesh cannot carry a texture that repeats many times. Packed texture coordinates are read as signed 4.12 values, so once a range leaves minus eight to eight, the stored values wrap or clamp, and part of the sphere shows the texture squeezed or shifted. Spheres should tile correctly with any starting offset of ordinary size, for up to eight repeats per band around and up to fifteen from pole to pole. Stored coordinates for such ranges may move by whole repeats, so the texture must be a repeating one. Ranges that already fit must keep exactly the coordinates they get today.

The texture coordinates of this sphere go through Texel, which multiplies by 4096, clamps to -32768 and 65535, and keeps 16 bits. SetPackedTexCoords puts two of those into one word, and the renderer reads each half as signed 4.12 fixed point. A half word can therefore only mean a value from -8 up to just under 8. Texel does not enforce that range: a coordinate of 8.625 becomes 35328, which is read back as -7.375.

A wrap of sixteen whole repeats is harmless when every vertex of a triangle wraps together, because a repeating texture looks the same there. The trouble comes when the wrap falls between two neighbouring vertices. The interpolation then runs the long way back through the texture. The clamp adds a second fault: above 16 it discards the fractional part, so a band starts at the wrong place in the texture.

Take u from 0 to 20 with 16 bands, so du is 1.25 and deltaU is 5120. Band 7 starts at 8.75, so ua is 35840. Its left edge stores 4096 - 35840, which reads as -7.75, and its right edge is 5120 lower, which wraps and reads as +7.0. The band shows 14.75 repeats in the wrong direction instead of 1.25. Band 13 starts at 16.25, which clamps to 65535. Its left edge stores 4097, about 1.0002, where the correct fraction is 0.75, so it does not line up with its neighbour.

The fix follows from how the mesh is drawn. Each band is its own strip with its own vertices, so a band may have whole repeats taken off its u values without affecting any other band. I will add a helper that takes the two ends of a run and returns how many whole repeats to drop. It returns zero if the run already lies in the signed range. Otherwise it returns the floor of the low end plus eight, which puts the low end at or above -8 and below -7. A run of up to fifteen repeats then still ends below 8.

For u the run has to be the mirrored one, because 1 - u is what gets stored. The helper receives 1 - u and 1 - u - du, and subtracting its result from the mirrored value is the same as adding it to u before Texel. In the example, band 7 runs from -7.75 to -9 after mirroring, so the helper returns -1 and u becomes 7.75. The edges then store values read as -6.75 and -8, which is the right 1.25 repeats. Band 13 gets -9, u becomes 7.25, and its edges read as -6.25 and -7.5. The fraction 0.75 is back and the clamp is not reached.

For v the choice is narrower. A strip runs from one pole to the other and shares its ring vertices between consecutive triangles, so one offset has to serve the whole strip. That offset is the same for every band, so I compute it once before the loop. With v from 0 to 12 and 16 rings, ring 10 is at 7.875 and ring 11 at 8.625, which currently reads as -7.375. With eight repeats dropped the range becomes -8 to 4, and the two rings store -0.125 and 0.625, which are 0.75 apart as they should be.

I considered reducing each coordinate to its fraction separately, but that creates the same fault at every whole number, because the two ends of an edge would drop different amounts. Widening the clamp in Texel does not help either, since the word has only 16 bits. Passing unpacked floats would avoid the limit, but it means another vertex format for a primitive whose format the callers' materials probably rely on.

Compatibility is the main constraint, since the goal effect, the dynamic geometry and the effect-light view all build their spheres here. When a run fits, the helper returns zero, and adding or subtracting zero leaves the input to Texel the same, so the default range of 0 to 1 keeps its words: band 4 of 16 still has ua 1024 and stores 3072. Out-of-range inputs get words that differ by whole repeats, which is invisible only with a repeating texture. Whether any existing caller combines such a range with a clamped texture still has to be checked, though I think it unlikely.

The helper also has to be safe with bad input. Its span test is written so that NaN fails it, and infinite ends fail it as well, so it returns zero and Texel deals with the value as it does now. A run wider than fifteen that does not fit also gets zero, because no single offset could make it fit reliably. Around the sphere I only promise eight repeats per band: deltaU comes from Texel(du), and its lower clamp of -32768 is exactly minus eight, so a steeper reversed range would lose part of its step.

A test should pin the packed words for the default range first, to show that nothing moves there. It should then build u from 0 to 20 and check that the signed difference between the two edges of bands 7 and 13 is 5120, and that the left edge of band 13 has the fraction 0.75. A range of 0 to 12 in v should give 3072 between rings 10 and 11, and a reversed u range deserves the same check in the other direction. A NaN or infinite bound should still return a primitive.

@@ -1,7 +1,9 @@
 /*
  * Builds the sphere as n upright strips, each running from the top pole to the bottom one. A
  * single working strip serves them all: colours and poles are set once, then each band rewrites
- * the ring points and texture coordinates before drawing.
+ * the ring points and texture coordinates before drawing. Texture coordinates outside the packed
+ * form's signed range are moved by whole repeats, u for each band and v for the whole sphere, so a
+ * repeating texture can tile many times.
  */
 #include "GameRender/Common/SphereMesh.h"
 
@@ -16,6 +18,11 @@
 constexpr float kPi = 3.14159265f;
 // Bands above this would overflow the working strip; no caller asks for more than 16.
 constexpr std::uint32_t kMaxBands = 64;
+// A packed coordinate is read as signed 4.12: from -8 up to, but not including, 8.
+constexpr float kPackedLimit = 8.0f;
+// The widest run that fits after a move by whole repeats, wherever it starts: its low end lands
+// below -7, so its high end stays below 8.
+constexpr float kMaxMovedSpan = 15.0f;
 
 // trunc(x × 4096) kept in 16 bits, clamped first so that no value is undefined.
 std::uint32_t Texel(float x)
@@ -28,6 +35,21 @@
     v = v < -32768.0f ? -32768.0f : (v > 65535.0f ? 65535.0f : v);
     // Negative values wrap: -0.25 becomes -1024 and is kept as 64512.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFFF;
+}
+
+// The whole repeats to subtract from coordinates running between a and b so that both ends fit the
+// packed form; 0 when they fit already or when no move is sure to make them fit.
+float RepeatsToDrop(float a, float b)
+{
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    if (lo >= -kPackedLimit && hi < kPackedLimit)
+        return 0.0f;
+    // Written so that NaN and infinite ends are refused too; Texel deals with those.
+    if (!(hi - lo <= kMaxMovedSpan))
+        return 0.0f;
+    // The low end lands in [-8, -7).
+    return std::floor(lo) + kPackedLimit;
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     strip[count - 1].y = -params.radiusY;
     const float du = (params.uEnd - params.uStart) / static_cast<float>(n);
     const std::uint32_t deltaU = Texel(du);
+    // A strip runs from pole to pole and its triangles share the ring points, so v is moved by one
+    // amount for the whole range.
+    const float vDrop = RepeatsToDrop(params.vStart, params.vEnd);
+    const float vStart = params.vStart - vDrop;
+    const float vEnd = params.vEnd - vDrop;
     const Vec3 yAxis{0, 1, 0, 0}, zAxis{0, 0, 1, 0};
     Quat step;
     Quat_FromAxisAngle(step, yAxis, 2.0f * kPi / static_cast<float>(n));
@@ -59,11 +86,16 @@
         const float t = static_cast<float>(b) / static_cast<float>(n);
         Quat rot;
         Quat_FromAxisAngle(rot, yAxis, t * 2.0f * kPi);
-        const std::uint32_t ua = Texel(params.uStart + (params.uEnd - params.uStart) * t);
+        const float u = params.uStart + (params.uEnd - params.uStart) * t;
+        // Bands share no vertices, so each may drop its own whole repeats. The stored value is the
+        // mirrored 1 - u, so that is the run that has to fit, and dropping repeats from it adds
+        // them to u.
+        const float uDrop = RepeatsToDrop(1.0f - u, 1.0f - u - du);
+        const std::uint32_t ua = Texel(u + uDrop);
         // u is mirrored: with a range of 0 to 1, band 4 of 16 has ua 1024 and stores 3072. Values
         // below zero wrap and are cut to 16 bits when packed.
-        SetPackedTexCoords(strip[0], 4096 - ua, Texel(params.vStart));
-        SetPackedTexCoords(strip[count - 1], 4096 - ua, Texel(params.vEnd));
+        SetPackedTexCoords(strip[0], 4096 - ua, Texel(vStart));
+        SetPackedTexCoords(strip[count - 1], 4096 - ua, Texel(vEnd));
         for (std::uint32_t i = 0; i < n; ++i)
         {
             // The half step keeps rings off the poles; with 16 bands the first lies 5.625 degrees
@@ -72,7 +104,7 @@
             Quat tilt;
             Quat_FromAxisAngle(tilt, zAxis, s * kPi);
             const Vec4 p = Quat_RotateVector(rot, Quat_RotateVector(tilt, yAxis, 0.0f), 0.0f);
-            const std::uint32_t v = Texel(params.vStart + (params.vEnd - params.vStart) * s);
+            const std::uint32_t v = Texel(vStart + (vEnd - vStart) * s);
             EngineVertex& a = strip[2 * i + 1];
             a.x = p.x * params.radiusH;
             a.y = p.y * params.radiusY;
